When a kit drop test fails, its output says too little. A missing result from the kit thread and a posted event of the wrong kind both end in the same bare false. Pads appear only as index numbers, and failures raised inside the fixture's helpers do not say which drop case was running. Please make the failure texts readable: give the reason no kit result was run, show pads by display name as well as index, and name the running case for every failure in the case loop. What the tests check must stay the same.

The weakness here is in the text a failing test prints, not in what the tests check. run_posted_kit returns a plain bool, and it returns false for two unrelated reasons: the deadline passes with nothing posted, or something is posted whose alternative is not TaskEvent. The caller wraps it in ASSERT_TRUE, so both end as "Actual: false, Expected: true" plus the case description. The first points at the kit thread, the second at something else posting to the proxy, and the output does not separate them.

The second weakness is the pad numbers. The check on user_sound_pads compares vectors of indices, so a failure shows braces with 6, 7 or 8 in them. Whoever reads the output has to know the pad order to see that these are Kick, Snare and Clap. The program already has that mapping in kit/pad_kind.h, where pad_info gives each pad's display_name, so the tests can use those names and need no table of their own.

The third is the case description. The loop appends c.what to each check by hand, which only works for checks written in the loop body. The EXPECT_EQ on posted.size() inside run_posted_kit and the ADD_FAILURE inside pad_centre run on behalf of a case too, yet neither knows about c. If the kit thread posted two events for one of the drops, the output would report a size of 2 against 1 and leave open which drop caused it.

For the reason behind a false result, I change the return type of run_posted_kit to ::testing::AssertionResult. The alternative is to keep the bool and call ADD_FAILURE before each return false, but that reports one problem twice, once from the helper and once from ASSERT_TRUE. An AssertionResult carries its text into the single ASSERT_TRUE failure, and the call site keeps its form. The timeout text states the limit, so the 20 seconds move into a constant, KIT_WAIT, which both the deadline and the message use; the two cannot drift apart.

For an event of the wrong kind, I print the index() of the variant. A type name would read better, but it would need a visitor over all the alternatives of UserEvent, which is a lot of code for a branch that should never be taken. The index together with the words "of UserEvent" is enough to look the alternative up in its declaration. The EXPECT_EQ on the number of posted events stays where it is and gains a short message, because more than one event is a failure that should not stop the task from being run.

For the pads I add a small function, pads_text, that writes the display name followed by the index in parentheses. I keep the index because the cases are written with numbers, and a reader has to match the output against them. An empty list becomes "no pads", since an empty string in the middle of a sentence would look like a mistake in the message. The function asks pad_info only for indices below kit::PAD_COUNT. The keys of user_sounds are 64-bit numbers, and a broken import could hold one outside the table; text meant to explain a failure must not read past the end of an array. Such a key appears as its number in parentheses alone.

The comparison itself goes into a fixture method, user_sounds_on, which returns success when the vectors are equal and otherwise names both sets. I could have kept EXPECT_EQ and streamed the two names after it, but then each call site would have to repeat the expected pads, and the output would list them in two forms. The condition is still equality of the complete vectors, so an extra pad, a missing pad or a different pad fails exactly as it does now.

Take the case "one file beside the pads", which expects pad 8, and suppose the import installs nothing. The present check prints an empty vector against { 8 }, followed by the description. With the new check the output contains "user sounds on no pads, expected on Clap (8)", and the trace names the case. If the kit thread never posts in that same case, the present output is only a false value with the description, while the new one adds "the kit thread posted nothing within 20 s".

For the case description I put SCOPED_TRACE(c.what) at the top of the loop body. GoogleTest then attaches it to every failure raised on this thread until the iteration ends, including those in pad_centre and run_posted_kit, and it makes the appended c.what redundant. That leaves room for each check to say what went wrong: that Shaker (1) got a user sound, that an empty result rewrote the settings, or that it left an undo snapshot. The message about pad 1 is phrased without "the pad under the drop", because the drop beside the pads goes through the same check.

pad_centre gets a fuller message as well. "no pad 1" could be read as a bad index, whereas the actual finding is that no item in app.frame.items has that kind. The new text says the drawn frame has no click target for the pad and gives the number of items, so an entirely empty frame is easy to tell from a frame lacking one pad. The test for a single sound on a pad uses the same comparison for pad 2, and its final check now explains that a queued event means the drop also went to the kit thread.

No check is loosened: the wait limit, the 5 ms polling, the expected pads, the settings comparison and the snapshot check keep their conditions, and a passing run prints nothing new. I do not think the messages need tests of their own, since they only matter when a check fails. The one thing worth trying by hand is a deliberately wrong expected pad in one case, to see that the names and the trace read well together.

@@ -5,17 +5,37 @@
 #include "app/tick.h"
 #include "app/user_sounds.h"
 #include "input_fixture.h"
+#include "kit/pad_kind.h"
 #include "ui/window.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using ui::ItemTag;
 using Pads = std::vector<std::uint64_t>;
+
+// How long a test waits for the kit thread's result.
+constexpr std::chrono::seconds KIT_WAIT{20};
+
+// The pads as a failure shows them, by display name and index: "Kick (6), Snare (7)".
+std::string pads_text(const Pads& pads) {
+    if (pads.empty())
+        return "no pads";
+    std::string text;
+    for (const std::uint64_t pad : pads) {
+        if (!text.empty())
+            text += ", ";
+        if (pad < kit::PAD_COUNT)
+            text += std::string(kit::pad_info(pad).display_name) + " ";
+        text += "(" + std::to_string(pad) + ")";
+    }
+    return text;
+}
 
 struct KitDrop : input_test::AppFixture {
     KitDrop() {
@@ -36,35 +56,47 @@
         for (const ui::UiItem& item : app.frame.items)
             if (item.kind == ui::UiItemKind{ItemTag::Pad, pad})
                 return {(item.x0 + item.x1) / 2, (item.y0 + item.y1) / 2};
-        ADD_FAILURE() << "no pad " << int(pad);
+        ADD_FAILURE() << "the drawn frame has no click target for " << pads_text({pad}) << " among its "
+                      << app.frame.items.size() << " items";
         return {};
     }
     void window_event(platform::WindowEventKind kind) {
         app::handle_app_event(app, platform::WindowEvent{window->id(), std::move(kind)}, loop);
     }
-    // Waits for the one task the kit thread posts and runs it as the dispatcher would; false when
-    // none arrives.
-    bool run_posted_kit() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Waits for the one task the kit thread posts and runs it as the dispatcher would; a failure
+    // with its reason when nothing arrives within KIT_WAIT or the event is no task.
+    ::testing::AssertionResult run_posted_kit() {
+        const auto deadline = std::chrono::steady_clock::now() + KIT_WAIT;
         while (std::chrono::steady_clock::now() < deadline) {
             std::vector<app::UserEvent> posted = app.proxy.take_posted();
             if (!posted.empty()) {
-                EXPECT_EQ(posted.size(), 1u);
+                EXPECT_EQ(posted.size(), 1u) << "one drop has to post one result";
                 auto* task = std::get_if<app::TaskEvent>(&posted.front());
                 if (!task)
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "the posted event is no task but alternative " << posted.front().index()
+                           << " of UserEvent";
                 task->task.run(app, loop);
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the kit thread posted nothing within " << KIT_WAIT.count() << " s";
     }
     Pads user_sound_pads() const {
         Pads pads;
         for (const auto& [pad, sound] : app.model.user_sounds)
             pads.push_back(pad);
         return pads;
+    }
+    // Whether exactly the expected pads, in pad order, have a user sound; a failure names both sets.
+    ::testing::AssertionResult user_sounds_on(const Pads& expected) const {
+        const Pads pads = user_sound_pads();
+        if (pads == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "user sounds on " << pads_text(pads) << ", expected on " << pads_text(expected);
     }
 
     fakes::Window* window = nullptr;
@@ -85,17 +117,19 @@
         {"one file a pad cannot take", 1, {write("hat.wav", "no sound")}, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in failures of the fixture's helpers too.
+        SCOPED_TRACE(c.what);
         app.model.user_sounds.clear();
         app.model.sound_snapshot.reset();
         const std::string settings = settings_text();
         drop_at(c.pad ? pad_centre(*c.pad) : app::LogicalPoint{1, 1}, c.paths);
-        ASSERT_TRUE(run_posted_kit()) << c.what;
-        EXPECT_EQ(user_sound_pads(), c.imported) << c.what;
-        EXPECT_FALSE(app.model.user_sounds.contains(1)) << c.what;
+        ASSERT_TRUE(run_posted_kit());
+        EXPECT_TRUE(user_sounds_on(c.imported));
+        EXPECT_FALSE(app.model.user_sounds.contains(1)) << pads_text({1}) << " got a user sound";
         // A drop with nothing usable posts an empty result, which changes nothing.
         if (c.imported.empty()) {
-            EXPECT_EQ(settings_text(), settings) << c.what;
-            EXPECT_FALSE(app.model.sound_snapshot) << c.what;
+            EXPECT_EQ(settings_text(), settings) << "an empty kit result rewrote the settings";
+            EXPECT_FALSE(app.model.sound_snapshot) << "an empty kit result left an undo snapshot";
         }
     }
 }
@@ -103,9 +137,10 @@
 // One sound file on a pad replaces that pad's sound at once and starts no kit.
 TEST_F(KitDrop, OneSoundOnAPadStartsNoKit) {
     drop_at(pad_centre(2), {wav("kick.wav")});
-    EXPECT_EQ(user_sound_pads(), Pads{2});
+    EXPECT_TRUE(user_sounds_on({2}));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(app.proxy.take_posted().empty());
+    EXPECT_TRUE(app.proxy.take_posted().empty())
+        << "an event was posted, so the drop probably went to the kit thread as well";
 }
 
 } // namespace
